The tests of the replace-whole-file writer can mislead when the save itself is broken. If a save onto a FIFO fails before it opens the pipe, the test hangs instead of failing. In the killed-save test, a child whose save never starts still counts as a killed save. Leftover temporaries after a save through a link or onto a folder go unnoticed, and nothing shows that the lock is what protects a running save's temporary. A broken save should produce a prompt, specific failure in these cases, without weakening what is checked today.

These tests exist to catch a writer that loses data or leaves temporaries behind, so I judge them by what they do when the writer is wrong. On that measure several of them are weak. One can block forever, one can pass without exercising a save, and others look at a single name where the question is whether anything extra is in the folder. All of this is one problem: the outcome of the test does not follow the outcome of the save.

The FIFO case is the worst. The reader runs in its own thread and calls ReadFile(fifo), which blocks in open until some writer opens the same pipe. The test then calls ReplaceFileContents and joins the reader before it asserts anything. The comment explains the join correctly, since destroying a joinable thread ends the program. However, the join itself only returns if a writer really arrived.

Take a writer that wrongly treats the pipe as an ordinary file and renames a temporary over it. The save reports success, but nobody ever opens the old pipe for writing. If the reader is already waiting in open, received never gets a value, reader.join() never returns, and the check that the FIFO stays is never reached. A save that returns an error before opening the pipe ends the same way, with the error text in written unreported.

I prefer to open the read end in the test itself, with O_RDONLY | O_NONBLOCK, before the save starts. Such an open succeeds without a writer, and the save's own open for writing then finds a reader already present. The text "through the pipe" is 16 bytes, which fits easily in the buffer of a pipe, so the save does not need anyone reading at the same time. The bytes remain readable after the writer closes, because the test still holds the read end.

Draining that descriptor cannot block. Once the writer has closed, read returns the 16 bytes and then 0. If no writer ever came, it returns 0 at once, and if a writer is still open on an empty pipe, it returns -1 with EAGAIN. With the renaming writer from above, received is now the empty string, the comparison with "through the pipe" fails, and so does the check that the path is still a FIFO. The thread and its header have no further use.

I considered keeping the thread and releasing it after the save by opening the pipe for writing once more. That brings a race, because the reader may not have reached its open yet, and a path that the save has replaced no longer leads to the pipe on which the reader waits. A timeout would only turn a hang into a slow failure. The price of my choice is that the save no longer ever waits for a late reader, but the present test does not pin down that order either, since thread scheduling decides it.

The killed-save test has the opposite weakness, because it passes too easily. The child calls Write only if Create succeeded, ignores the result of Write, and raises SIGKILL in every case. Suppose Create returns an error in each round. The child skips the write and dies by the signal, and WIFSIGNALED(status) is true. The parent then examines a folder in which no save was ever under way, and that folder is naturally clean.

The child should therefore leave through _exit(1) when Create or Write fails. For that same input WIFSIGNALED is false, and the assertion stops the test with the round number in its message. I also want WTERMSIG to be SIGKILL, because a child that crashes with SIGSEGV inside Write satisfies WIFSIGNALED as well. A failed fork deserves its own assertion too: with child equal to -1, waitpid can also return -1, so the comparison between them holds and only the later status check fails, for a misleading reason.

In the link cases, the check that c.target occurs once in sub adds nothing, since ReadFile(target) has just returned "new" from that very path. A leftover temporary next to the target would pass. Comparing the whole listing of sub with the targets saved so far covers that, and it still requires each target to be present. The set has to grow with the loop, because the three cases share one folder: after the first case it holds file.xml, and after the second it holds file.xml and new.xml.

The folder that holds the links matters as well, since a writer could put its temporary beside the link instead of beside the target. After the loop, that folder should contain the three links, middle.xml and sub, and no other name. I place this check after the loop because the set is complete only then. Entries includes dot files, which is essential here, as the named temporaries begin with a dot.

For a save onto a folder, the present lines check only that it fails and what the error says. The writer promises that on any failure the target is untouched and the temporary is gone, so I want both halves checked. A file inside the folder makes the first half meaningful, because an empty folder that is removed and created again looks the same. The error text should not depend on the folder being empty: renaming a file over a directory gives EISDIR on Linux in either case, and an explicit check for a directory would probably not look inside.

The last part shows that the temporary whose lock is held survives a save, but not why it survives. A writer that removes at most one old temporary per save could also leave it there, depending on directory order. If the test closes the descriptor, which releases the flock, and then saves again, the same file has to disappear. Its name and contents have not changed in between, so the lock is the only remaining explanation. Before the close, I also check that the file still reads "half" and that the folder holds just the target and that temporary.

Everything here rests on behaviour that the writer already promises, so I expect the tests to pass with the writer as it stands. The second save needs no waiting, because the abandoned file is also freshly written when the first save removes it, which rules out an age limit. One dependency remains: the check after the killed saves relies on unnamed temporary files, which the file system of the scratch folder has to support. That is already the case today, and I leave it alone.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "test_support.h"
 
@@ -32,6 +31,18 @@
   return names;
 }
 
+// Takes what is waiting in a FIFO opened with O_NONBLOCK. It stops at the end of the data, and also
+// when no writer ever came, so it cannot hang on a save that went wrong.
+std::string Drain(int descriptor) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(ReplacementFile, ALinkIsFollowedAndKept) {
   TempDir dir;
   struct Case {
@@ -44,6 +55,8 @@
       {"a link to a link", "outer.xml", "inner.xml", true},
   };
   fs::create_directory(dir.File("sub"));
+  // The cases share the folder, so the names expected in it grow with each one.
+  std::set<std::string> targets;
   for (const Case& c : cases) {
     const std::string target = dir.File("sub/" + c.target);
     if (c.targetExists) WriteFile(target, "old");
@@ -59,22 +72,27 @@
     ASSERT_TRUE(core::ReplaceFileContents(dir.File(c.link), "new").ok()) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir.File(c.link))) << c.name << ": the link stays a link";
     EXPECT_EQ(ReadFile(target), "new") << c.name;
-    EXPECT_EQ(Entries(dir.File("sub")).count(c.target), 1u) << c.name;
+    targets.insert(c.target);
+    EXPECT_EQ(Entries(dir.File("sub")), targets) << c.name << ": no temporary beside the target";
   }
+  // A temporary put beside the link instead of beside its target would show up here.
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"link.xml", "dangling.xml", "outer.xml", "middle.xml", "sub"}));
 }
 
 TEST(ReplacementFile, DevicesAndFifosAreWrittenInPlace) {
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for reading blocks until a writer opens it, and the other way round, so the
-  // reader needs its own thread, started before the save.
-  std::thread reader([&] { received = ReadFile(fifo); });
+  // Opening a FIFO for writing blocks until a reader has it open, so the read end is opened before
+  // the save. With O_NONBLOCK that open does not wait for a writer in its turn, and a save that
+  // never opens the FIFO fails the checks below instead of hanging the test.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
   const core::Status written = core::ReplaceFileContents(fifo, "through the pipe");
-  // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the program. The join also makes received ready to read.
-  reader.join();
+  // The few bytes fit in the pipe's buffer and stay there while the read end is open.
+  const std::string received = Drain(readEnd);
+  ::close(readEnd);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO stays";
@@ -84,9 +102,14 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   fs::create_directory(dir.File("folder"));
+  // With a file inside, a folder that was removed and made again does not pass for untouched.
+  WriteFile(dir.File("folder/kept.xml"), "kept");
   const core::Status folder = core::ReplaceFileContents(dir.File("folder"), "x");
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "cannot replace the file: Is a directory");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "pipe"}));
+  EXPECT_EQ(Entries(dir.File("folder")), std::set<std::string>{"kept.xml"});
+  EXPECT_EQ(ReadFile(dir.File("folder/kept.xml")), "kept");
 }
 
 // A save killed before it completes leaves the old file and nothing else;
@@ -100,16 +123,21 @@
     const pid_t child = ::fork();
     if (child == 0) {
       core::Result<core::ReplacementFile> file = core::ReplacementFile::Create(target);
-      // Writes 64 KiB but never completes the save. SIGKILL then stops the child without running a
-      // destructor, so no cleanup code can hide a leftover.
-      if (file) file->Write(std::string(1 << 16, 'n'));
+      // Writes 64 KiB but never completes the save. A child that does not get that far has no save
+      // to be killed in, so it exits instead, which the parent reports as a failure.
+      if (!file || !file->Write(std::string(1 << 16, 'n'))) ::_exit(1);
+      // SIGKILL stops the child without running a destructor, so no cleanup code can hide a
+      // leftover.
       ::raise(SIGKILL);
       ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "round " << round << ": fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by the signal and did not reach _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by the signal and did not reach either _exit.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save was not under way";
+    // A crash inside the save is a signal too, but not the one meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
   }
   // After 20 killed saves the folder lists only the target, so an unfinished save must not leave a
   // name behind.
@@ -129,8 +157,17 @@
   ASSERT_TRUE(core::ReplaceFileContents(target, "new").ok());
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(ReadFile(running), "half") << "the running save's bytes are left alone";
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"out.xml", ".out.xml.tessaline-XyZ789"}));
+  EXPECT_EQ(ReadFile(target), "new");
+
+  // Closing the descriptor releases the lock and changes nothing else about the file. That the next
+  // save removes it shows that the lock was what kept it.
   ::close(held);
-  EXPECT_EQ(ReadFile(target), "new");
+  ASSERT_TRUE(core::ReplaceFileContents(target, "newer").ok());
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.xml"});
+  EXPECT_EQ(ReadFile(target), "newer");
 }
 
 }  // namespace
